The process data tests check the refusal message closely in just one failure case. When a kilometre reaches 2000 records, or when input files are missing, they only count messages, so a wrong text or caption would pass. The missing-input test also starts with neither file present, so it never shows that a missing DPGC.OUT alone makes the run fail.

In these three failure tests, each failed run should be held to exactly one message with the documented text and caption. Each input should also be tried missing on its own. Existing checks must keep their strength.

PrepareProcessData has a simple failure contract: on any failure it shows "您还没有生成调配信息！" under the title "操作错误" and returns false. The user sees nothing else when the step refuses, so the wording and the number of boxes matter as much as the return value. The tests hold the program to that contract unevenly.

The missing-kilometre test does it properly: it expects false, asserts one recorded message and compares both text and caption. For the failing round, the 2000-record test compares only the return value and the size of prompter.asked(). MissingInputsFail makes two failing calls and then checks that the total is 2. In the last two tests, a run that showed some other message would still pass.

The total of 2 has a second weakness, because it does not tie messages to runs. If the first call showed two boxes and the second showed none, the sum would still be 2 and the test would pass. The size has to be compared before and after each run. In that example the first run would take the size from 0 to 2 where 1 is expected, and the second would leave it at 2 where 3 is expected, so both would be reported.

The first call in MissingInputsFail carries the remark "no DPGC.OUT", but LJTSFBSJ.DAT has not been written at that point either. The failure could therefore come from the missing station table, and the test would not notice if a missing process table alone were accepted. I want three starting states: no input, only the station table and only the process table. The first and last are the states covered today, and the middle one is new. For it I use stations 5000 and 5900, the same range the 2000-record test uses, so the station table is an ordinary one and the absent DPGC.OUT is the only thing wrong.

The message check belongs in the fixture, which already owns both the folder and the prompter. A member ExpectRunFails notes the current message count, runs the step, expects false, asserts that exactly one message came on top, and compares the text and caption of the last one. Copying the two string comparisons into the other tests would also work, but it would repeat the literals and still leave the per-run counting to each test. Clearing the prompter between runs would give per-run counts too, but it also throws away any scripted answers, and a relative count makes it unnecessary. I leave the box style out, because the contract names only text and title.

In the missing-kilometre test the prompter starts empty, so one message on top of zero is the same requirement as the present size of 1. The one difference is that the size assertion now ends only the helper, so the BB file checks after it still run when the message is wrong, which gives more information. In the 2000-record test, the round with 1999 records keeps its three expectations: success, no message and 1999 rows. The round with 2000 goes through the helper. If that run answered false with one box of a different text, the present lines would accept it, since the size is 1, whereas the new ones fail on the text comparison.

The missing-input cases must not influence each other, because a failed run leaves behind the files it has written so far. I call FreshJobFolder at the start of each case; it empties the folder and gives back the same path for the running test, so dir stays valid for the helper. The prompter is not reset between cases, which the relative count allows for. SCOPED_TRACE with the name of the case makes a failure inside the helper point to the state that caused it, just as the trace of count does in the other loop.

No new include is needed: PrepareProcessData, G, the prompter's record and the folder helper are all in use in this test already. The old total of 2 needs no replacement at the end of MissingInputsFail, because three runs that each add exactly one message are a stricter statement than any sum. I would still run the whole fixture afterwards, mainly to confirm the new station-table-only case against the program.

@@ -62,6 +62,15 @@
     EXPECT_FALSE(cut);
     return r.value_or(std::vector<Record>{});
   }
+  // Runs the step where it has to fail, and checks that this run added exactly one message, with
+  // the text and caption every failure shows. Messages of earlier runs in the test don't matter.
+  void ExpectRunFails() {
+    const std::size_t before = prompter.asked().size();
+    EXPECT_FALSE(PrepareProcessData(dir));
+    ASSERT_EQ(prompter.asked().size(), before + 1);
+    EXPECT_EQ(prompter.asked().back().text, G("您还没有生成调配信息！"));
+    EXPECT_EQ(prompter.asked().back().caption, G("操作错误"));
+  }
   std::filesystem::path dir;
   // Must stay declared before scopedPrompter_, which is built from a reference to it and has to be
   // destroyed first.
@@ -181,10 +190,7 @@
                       ProcessLine("K6+100", "推土机", {"2"}) + ProcessLine("K8+100", "推土机", {"4"});
   PutUtf8(dir, "DPGC.OUT", table);
   PutUtf8(dir, "LJTSFBSJ.DAT", StationRows({5000, 8900}));
-  EXPECT_FALSE(PrepareProcessData(dir));
-  ASSERT_EQ(prompter.asked().size(), 1u);
-  EXPECT_EQ(prompter.asked()[0].text, G("您还没有生成调配信息！"));
-  EXPECT_EQ(prompter.asked()[0].caption, G("操作错误"));
+  ExpectRunFails();
   EXPECT_EQ(BB(5).size(), 2u);
   EXPECT_EQ(BB(6).size(), 1u);
   EXPECT_TRUE(BB(7).empty());
@@ -200,21 +206,31 @@
     std::string table;
     for (int i = 0; i < count; ++i) table += ProcessLine("K5+100", "推土机", {"1"});
     PutUtf8(dir, "DPGC.OUT", table);
-    const bool ok = PrepareProcessData(dir);
-    EXPECT_EQ(ok, count < 2000);
-    EXPECT_EQ(prompter.asked().size(), count < 2000 ? 0u : 1u);
-    if (ok) {
+    if (count < 2000) {
+      EXPECT_TRUE(PrepareProcessData(dir));
+      EXPECT_TRUE(prompter.asked().empty());
       EXPECT_EQ(BB(5).size(), 1999u);
+    } else {
+      ExpectRunFails();
     }
   }
 }
 
 TEST_F(ScriptProcessData, MissingInputsFail) {
-  EXPECT_FALSE(PrepareProcessData(dir));  // no DPGC.OUT
-  PutUtf8(dir, "DPGC.OUT", ProcessLine("K5+100", "推土机", {"1"}));
-  EXPECT_FALSE(PrepareProcessData(dir));  // no LJTSFBSJ.DAT
-  // One message from each of the two failed calls.
-  EXPECT_EQ(prompter.asked().size(), 2u);
+  struct Case {
+    const char* name;
+    bool processTable;  // DPGC.OUT is there
+    bool stationTable;  // LJTSFBSJ.DAT is there
+  };
+  for (const Case& c : {Case{"no input", false, false}, Case{"only the station table", false, true},
+                        Case{"only the process table", true, false}}) {
+    SCOPED_TRACE(c.name);
+    // A failed run leaves its files behind, so each case starts from an empty folder.
+    dir = FreshJobFolder();
+    if (c.processTable) PutUtf8(dir, "DPGC.OUT", ProcessLine("K5+100", "推土机", {"1"}));
+    if (c.stationTable) PutUtf8(dir, "LJTSFBSJ.DAT", StationRows({5000, 5900}));
+    ExpectRunFails();
+  }
 }
 
 }  // namespace
